FoldsExactlyTheLettersThatHaveACapital promises an exact set of folded letters but checks only hand-picked bytes, so a wrong fold of another byte can pass it. The test should settle the result for every byte value, because the fold decides stored key bytes and name equality.

The test name says that UpperChar1252 folds exactly the letters that have a capital. What it does is compare a short table of lower and upper pairs, then walk a list of twelve bytes that must stay as they are. Any byte in neither place is unconstrained here. The header states the mapping completely, and says that results under language 0 are part of the stored key bytes, so a sample is too weak a check for this function.

The backquote, 0x60, shows the gap. It sits directly below 'a' and is absent from the unchanged list, while its neighbour across the letters, 0x7B, is present. If the lower bound of the a-z range slipped by one, UpperChar1252(0x60) would return 0x40 and this test would still pass. With a check over all 256 values, the expected result for 0x60 is 0x60, so the returned 0x40 fails and the message names byte 96. A letter such as 0xEA, which must become 0xCA, is pinned in the same way.

I want the expectation written as ranges in a small helper, not as a longer list of samples. Ranges can be read against the header's wording: a-z and 0xE0 to 0xFE without the division sign 0xF7 move down by 0x20, while 0x9A, 0x9C and 0x9E move down by 0x10. The y diaeresis is the odd one, because 0xFF goes to 0x9F, so it needs its own line. Everything else, including sharp s at 0xDF, returns itself. The helper must not call UpperChar1252, or the comparison would prove nothing.

I keep the existing samples. They are literal values that do not depend on the helper, so a mistake in its ranges at one of those bytes would show up as a contradiction between the two checks. The loop counter stays an int and is cast only for the call, as the neighbouring checks do, so the loop ends after 255. Only the test's coverage changes, and the full walk should hold for the mapping as the header documents it.

@@ -24,6 +24,16 @@
   return bytes;
 }
 
+// The documented Windows-1252 upper case of a byte, written out as ranges
+// and independent of UpperChar1252, so that it can judge every byte value.
+int ExpectedUpper1252(int c) {
+  if (c >= 'a' && c <= 'z') return c - 0x20;
+  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;  // 0xF7: division sign
+  if (c == 0x9A || c == 0x9C || c == 0x9E) return c - 0x10;  // s caron, oe, z caron
+  if (c == 0xFF) return 0x9F;                                // y diaeresis
+  return c;
+}
+
 TEST(UpperCase1252Test, FoldsExactlyTheLettersThatHaveACapital) {
   struct TCase {
     int lower;
@@ -40,6 +50,10 @@
   for (int unchanged : {0xF7, 0xDF, 0xB5, 0xAA, 0xBA, 0x30, 0x40, 0x5B, 0x7B, 0x83, 0x00, 0x7F}) {
     EXPECT_EQ(UpperChar1252(static_cast<std::uint8_t>(unchanged)), unchanged)
         << "byte " << unchanged;
+  }
+  // The samples above leave most bytes out; "exactly" takes all 256.
+  for (int c = 0; c < 256; ++c) {
+    EXPECT_EQ(UpperChar1252(static_cast<std::uint8_t>(c)), ExpectedUpper1252(c)) << "byte " << c;
   }
 }
 
